The translation tests promise that terminal titles and commands stay exactly as they are in every language, but they make no such promise for the host entry that Write Config saves. ssh reads that file, so a translated keyword or a reformatted value in it breaks the user's connection, even though the window looks right. Please have the tests write the same entry in English and in each tested language, and fail when the saved file differs from the English one. The run should also stop early if English itself writes no usable entry to compare with.

The header comment of this test lists what must hold in every language, and the part about things that must not change names only terminal titles and commands. The note above the `languages` array says the same from the other side: besides whole windows, the tests check single strings, status lines and launch arguments. The host entry that Write Config saves is missing from both descriptions. It belongs with the commands, because ssh reads it and the user's language must have no influence on it.

The risk is easy to picture. An entry consists of keywords such as Host, User and Port, and the form shows labels with much the same words, which are translated. If someone builds an entry line from a translated string, the Spanish program could write "Puerto 922" where English writes "Port 922". The window would look correct and the status line would still report success, while ssh would reject the file. A check of launch arguments cannot notice this, because the wrong word is in a file and not in an argument vector.

I want the reference to be the program's own English output, recorded once in `initTestCase`. That function already records the English texts and minimum width of each window before any translator is installed, so the entry fits there as one more English value. The obvious alternative is to call `hostEntryText()` inside the translated run and compare the file with its result. That is weaker, because a translation that leaked into the function would appear on both sides and the comparison would still pass. A complete literal in the test would work, but it would also pin the layout of the file, which is not a question of language.

Both runs have to do exactly the same thing, so one helper, `writtenEntry()`, fills in alice, gateway and 922, clicks `pushButton_writeConfig` and returns the content of `.ssh/config.d/alice-gateway`. The fixture's `click()` returns once an entry check it started has ended, so the file can be read straight afterwards. Each run gets its own `setUp()`, and with it a fresh home folder. No earlier entry exists there, so the confirmation to replace one should not come up.

A baseline is only useful if it holds something. If the English run wrote no file, an empty reference would match an empty result in every language and the test would pass for nothing. I therefore require the baseline to start with "Host alice-gateway" and a line break, which is the first line the entry format documents for this alias. When that fails, `initTestCase` fails, and QtTest then runs none of the test functions.

The opposite mistake is also possible: the window could speak English during a German row, and the comparison would then prove nothing about German. So after the write, the test checks that the status line does not start with "Saved to", which is how the English message begins. For "de", the status should read "Eintrag unter", then the path, then "gespeichert", so the check passes. If the window spoke English, it would start with "Saved to" and the row would fail with a clear message.

For alice at gateway on port 922, the English file should hold Host alice-gateway, Hostname gateway, User alice and Port 922. The present tests do not compare that content between languages. With the new test, the "de", "fr" and "es" rows each write the entry again and compare the whole file, white space included. A file with "Puerto 922" fails the "es" row. I compare the two as `QString`, because QtTest prints a `QByteArray` as hex and a mismatch should be readable.

I leave out an entry that names a key. Its IdentityFile is an absolute path below the home folder, and since each run has a new home folder, the files would differ for a reason unrelated to language. The fresh home folder holds no key for alice-gateway, so the entry should name none, whatever the state of the key check box. The two descriptive comments need to mention the entry file, since they would otherwise give an incomplete account of what the tests cover.

@@ -2,7 +2,8 @@
 // every window speaks that language alone, Qt's own buttons included, has
 // unique mnemonics, needs at most 1.2 times the width it needs in English and
 // cuts no text off; the texts that matter read as their translations; and
-// terminal titles and commands stay exactly as they are in every language.
+// terminal titles, commands and the host entry saved for ssh stay exactly as
+// they are in every language.
 
 #include "gui/kestrunefixture.h"
 #include "gui/statuslabel.h"
@@ -26,8 +27,8 @@
 // and each translated window is compared with it, first by key set and then value by value.
 // useLanguage installs the translators and then sets up the fixture, while cleanup tears both down
 // again, so every data row starts from a fresh fixture with one language's translators at most.
-// The other tests check single strings, status lines and launch arguments instead of whole
-// windows.
+// The other tests check single strings, status lines, launch arguments and the saved entry file
+// instead of whole windows.
 const char *const languages[] = { "de", "fr", "es" };
 
 // The texts a window shows, by the widget's object name and the property: a
@@ -132,10 +133,17 @@
     void statusLinesNameWhatWasNotDone();
     void terminalTitlesAndCommandsStayAsTheyAre_data();
     void terminalTitlesAndCommandsStayAsTheyAre();
+    void savedEntryStaysAsItIs_data();
+    void savedEntryStaysAsItIs();
 
 private:
     // The program's windows made from now on speak this language.
     void useLanguage(const QString &language);
+    // Has Write Config save the entry for alice at gateway, port 922, and returns its file's text.
+    QByteArray writtenEntry();
+
+    // What writtenEntry() returns in English; recorded by initTestCase.
+    QByteArray englishEntry;
 
     // Shared by all test functions; set up and torn down around each window or data row.
     KestruneFixture fixture;
@@ -160,6 +168,12 @@
         english[window] = { shownTexts(shown), shown->minimumSizeHint().width() };
         fixture.tearDown();
     }
+    // The entry file is recorded in English too. Without this check, an entry that is never
+    // written would compare equal, as empty, in every language.
+    fixture.setUp();
+    englishEntry = writtenEntry();
+    fixture.tearDown();
+    QVERIFY2(englishEntry.startsWith("Host alice-gateway\n"), "Write Config saved no entry in English");
 }
 
 void TestTranslations::cleanup()
@@ -574,5 +588,31 @@
     QCOMPARE(launches[2].argv.value(3), QStringLiteral("SSH: Connections Menu"));
 }
 
+QByteArray TestTranslations::writtenEntry()
+{
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("922"));
+    fixture.click("pushButton_writeConfig");
+    return fixture.readFile(QStringLiteral(".ssh/config.d/alice-gateway"));
+}
+
+void TestTranslations::savedEntryStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages)
+        QTest::newRow(language) << language;
+}
+
+void TestTranslations::savedEntryStaysAsItIs()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+    const QByteArray entry = writtenEntry();
+    // The window that saved the entry did speak the language, not English.
+    QVERIFY2(!fixture.status().startsWith(QLatin1String("Saved to")), "the status line is English");
+    // ssh reads the file, so it is the same in every language. As QString, a mismatch prints as
+    // text and not as hex.
+    QCOMPARE(QString::fromUtf8(entry), QString::fromUtf8(englishEntry));
+}
+
 KESTRUNE_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
